The share tests claim that a share is answered exactly once, but they would pass if the helper ran the same callback twice. A client's acceptance and refusal are checked for a QQ friend share only, and the no-client case tries just two of the four chat types and ignores a stray success. Please make these tests count the answers. Cover an accepted and a refused message for each share type, and the not-installed failure for each chat type. Also check that unknown types stay silent without a client. A doubled or lost answer would mislead the person sharing.

The contract at stake is small: shareWithType takes a success callback and a fail callback, and for a known type one of them should run, once. ShareComponent documents that send reports back once, so the helper has one answer to pass on. The tests are the natural place to pin that down, and at present they pin down less than their wording suggests.

The clearest case is shareToWeibo in the ShareOnTheDesktop fixture. It keeps a bool that the success callback sets and an optional that the fail callback assigns, then expects the two to differ, with the message "one answer, exactly". That catches no answer at all and catches both callbacks running. It does not catch one callback running twice, because setting a bool to true again or overwriting an optional leaves no trace.

ReportsTheClientsAnswer has the same blind spot on one side. It counts successes with an int, so a doubled success would show there. The failure is an optional, though, and the test asks only whether it has a value and what that value holds. Two identical failure reports pass unnoticed.

Take a refusal with code -3 and the text "发送失败", and suppose the helper runs the fail callback twice. Under the present lines, successes is 0, failure has a value, its domain is "share", its code is -3 and the description matches, so the test passes. With failures counted as well, the count is 2 where 1 is expected, and the test fails as it should.

The Weibo path on the desktop behaves alike. If success runs twice, succeeded is true and failure is empty, so EXPECT_NE compares true with false and is satisfied. Adding the two counts gives 2 against an expected 1. If neither callback runs, the sum is 0, and if both run it is 2, so the cases the present check catches are still caught.

The second weakness is coverage by type. ReportsTheClientsAnswer shares only with QVShareTypeQQFriend. QVShareHelper declares a separate function for each of the five targets, each taking its own Success and Fail, so a callback could be dropped or swapped in one of them while the QQ friend path stays correct. Checking one type therefore says little about the other four.

NoChatClientIsThereAndSendsFail has a narrower form of the same gap. It tries QVShareTypeWechatFriend and QVShareTypeQZone, leaving Moments and QQ friend out, and it passes an empty success callback. A helper that reported success as well as failure would go unnoticed there. It also checks only the description, although DesktopShareClient publishes kNotInstalledCode for exactly this failure.

I want one recorder instead of repairing each set of lambdas separately. ShareOutcome holds a count for each callback and the latest failure, and outcomeOf performs one share and returns it. The tests that inspect answers then use the same definition of an answer, and no new case can fall back to a bool. Two small checks, expectSucceeded and expectFailed, state the two legal outcomes, the second with the domain, code and description.

outcomeOf returns a local struct that the lambdas capture by reference, so it is sound only if the answer arrives before shareWithType returns. RecordingShareClient calls its completion inside send, so that holds with a client installed. The desktop tests already read local variables straight after the call, which relies on the same timing. I put this assumption in a comment, because a future client that answers from another thread would need a wait there.

For the per-type coverage, ShareTargetTest is the right home. The comment beside its instantiation names all five targets, so two more parameterized tests there give one named result per type for acceptance and for refusal. A loop inside ReportsTheClientsAnswer would also work, but a failure would then need a trace to say which type broke. Both new tests also expect exactly one message in client_->sent, so a refusal followed by a second attempt is caught too.

ReportsTheClientsAnswer still has a purpose once the types are covered elsewhere: it runs several shares through one client in sequence. I keep its accepted and refused cases and add an accepted case after the refusal. If some earlier failure leaked into the next share, that third case would report it. The checks it makes on domain, code and description move into expectFailed unchanged.

Unknown types are the opposite contract, since the header says any other type does nothing. The present test covers 0, 6 and -1 with a client installed, using one bool for both callbacks. A bool is enough to prove silence, but separate counts say which callback spoke. I also want the same three values tried with no client, where the helper could conceivably report "not installed" or open the web page, so I share the values through kUnknownTypes and check that the opener saw no URL.

The code expected for a missing client deserves a thought, because the present test does not check it. DesktopShareClient is described as failing every send with "not installed" and declares kNotInstalledCode beside that, and the refusal test shows that the helper carries a client's code through. So the failure most likely arrives with that constant, and I compare against the constant instead of repeating its number.

shareToWeibo keeps its signature and still returns the optional failure. Its callers need only that value, and they gain the stricter count without being touched. I considered replacing it with the recorder at each call, but that would spread the "one answer" check over every caller. No production code has to change, and the opening comment of the tests should now say that answers are counted and that unknown types get none.

@@ -2,7 +2,8 @@
  * Tests how QVShareHelper turns QVShareContent into a ShareMessage for each share type. It covers
  * cutting titles and descriptions to each target's limits, building Weibo text around the link,
  * and choosing service, scene and message kind. It also checks fallbacks for a missing title, text
- * or picture and how the client's answer reaches the callbacks. ShareHelperTest installs a
+ * or picture, that the client's answer reaches the right callback exactly once for each share type,
+ * and that an unknown type is not answered at all. ShareHelperTest installs a
  * RecordingShareClient in the shared ShareComponent and removes it afterwards, so each share lands
  * in client_->sent. ShareOnTheDesktop runs with no client at all, where chat shares fail and Weibo
  * falls back to a web share page.
@@ -26,6 +27,45 @@
 namespace {
 
 using tunora::test::RecordingShareClient;
+
+// Values that match no share type.
+constexpr int kUnknownTypes[] = {0, 6, -1};
+
+// What one share reported. Both callbacks are counted, so an answer given twice shows as well as
+// one that never came.
+struct ShareOutcome {
+  int successes = 0;
+  int failures = 0;
+  // The latest failure; empty unless the fail callback ran.
+  std::optional<QVAPIError> failure;
+};
+
+// Shares with both callbacks set. In these tests the answer comes before shareWithType returns, so
+// the outcome is complete when it is handed back.
+ShareOutcome outcomeOf(int type, const QVShareContent& content) {
+  ShareOutcome outcome;
+  QVShareHelper::shareWithType(
+      type, content, [&] { ++outcome.successes; },
+      [&](const QVAPIError& error) {
+        ++outcome.failures;
+        outcome.failure = error;
+      });
+  return outcome;
+}
+
+void expectSucceeded(const ShareOutcome& outcome) {
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.failures, 0);
+}
+
+void expectFailed(const ShareOutcome& outcome, qint64 code, const QString& description) {
+  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(outcome.failures, 1);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->domain, "share");
+  EXPECT_EQ(outcome.failure->code, code);
+  EXPECT_EQ(outcome.failure->description(), description);
+}
 
 class ShareHelperTest : public ::testing::Test {
  protected:
@@ -156,6 +196,20 @@
   EXPECT_EQ(message.kind, entry.kind);
 }
 
+TEST_P(ShareTargetTest, AnAcceptedMessageSucceedsOnce) {
+  const ShareOutcome outcome = outcomeOf(GetParam().type, {"歌名", "简介", "http://t/s/1", {}, {}});
+  EXPECT_EQ(client_->sent.size(), 1u);
+  expectSucceeded(outcome);
+}
+
+TEST_P(ShareTargetTest, ARefusedMessageFailsOnce) {
+  client_->answer = platform::Error{platform::Error::Kind::Refused, "发送失败", -3};
+  const ShareOutcome outcome = outcomeOf(GetParam().type, {"歌名", "简介", "http://t/s/1", {}, {}});
+  // A refusal is final: the message is not sent a second time.
+  EXPECT_EQ(client_->sent.size(), 1u);
+  expectFailed(outcome, -3, "发送失败");
+}
+
 // WeChat friend and Moments use scenes 0 and 1, QQ friend and QZone use scenes 1 and 2. Weibo is
 // the only target sent as a picture rather than a web page.
 INSTANTIATE_TEST_SUITE_P(Targets, ShareTargetTest,
@@ -235,32 +289,25 @@
   };
   for (const Case& entry :
        {Case{"accepted", std::nullopt, true},
-        Case{"refused", platform::Error{platform::Error::Kind::Refused, "发送失败", -3}, false}}) {
+        Case{"refused", platform::Error{platform::Error::Kind::Refused, "发送失败", -3}, false},
+        Case{"accepted after a refusal", std::nullopt, true}}) {
     SCOPED_TRACE(entry.name);
     client_->answer = entry.answer;
-    int successes = 0;
-    std::optional<QVAPIError> failure;
-    QVShareHelper::shareWithType(
-        QVShareTypeQQFriend, {"歌名", "简介", "http://t/s/1", {}, {}}, [&] { ++successes; },
-        [&](const QVAPIError& error) { failure = error; });
-    EXPECT_EQ(successes, entry.succeeded ? 1 : 0);
-    EXPECT_EQ(failure.has_value(), !entry.succeeded);
-    if (failure) {
-      EXPECT_EQ(failure->domain, "share");
-      EXPECT_EQ(failure->code, -3);
-      EXPECT_EQ(failure->description(), "发送失败");
+    const ShareOutcome outcome = outcomeOf(QVShareTypeQQFriend, {"歌名", "简介", "http://t/s/1", {}, {}});
+    if (entry.succeeded) {
+      expectSucceeded(outcome);
+    } else {
+      expectFailed(outcome, -3, "发送失败");
     }
   }
 }
 
 TEST_F(ShareHelperTest, UnknownTypesSendNothing) {
   // These values match no share type: neither callback runs and the client receives nothing.
-  for (const int type : {0, 6, -1}) {
-    bool called = false;
-    QVShareHelper::shareWithType(
-        type, {"歌名", "简介", "http://t/s/1", {}, {}}, [&] { called = true; },
-        [&](const QVAPIError&) { called = true; });
-    EXPECT_FALSE(called) << type;
+  for (const int type : kUnknownTypes) {
+    const ShareOutcome outcome = outcomeOf(type, {"歌名", "简介", "http://t/s/1", {}, {}});
+    EXPECT_EQ(outcome.successes, 0) << type;
+    EXPECT_EQ(outcome.failures, 0) << type;
   }
   EXPECT_TRUE(client_->sent.empty());
 }
@@ -294,14 +341,10 @@
 
   // Shares to Weibo; the outcome the helper reported.
   std::optional<QVAPIError> shareToWeibo(const QVShareContent& content) {
-    std::optional<QVAPIError> failure;
-    bool succeeded = false;
-    QVShareHelper::shareWithType(
-        QVShareTypeWeibo, content, [&] { succeeded = true; },
-        [&](const QVAPIError& error) { failure = error; });
-    // Exactly one of the two callbacks must have run.
-    EXPECT_NE(succeeded, failure.has_value()) << "one answer, exactly";
-    return failure;
+    const ShareOutcome outcome = outcomeOf(QVShareTypeWeibo, content);
+    // Exactly one of the two callbacks must have run, and only once.
+    EXPECT_EQ(outcome.successes + outcome.failures, 1) << "one answer, exactly";
+    return outcome.failure;
   }
 
   // Installed when the fixture is constructed, so it is in place before SetUp and records every
@@ -317,12 +360,21 @@
   }
   EXPECT_FALSE(QVShareHelper::isWechatAvailable());
   EXPECT_FALSE(QVShareHelper::isQQAvailable());
-  for (const int type : {QVShareTypeWechatFriend, QVShareTypeQZone}) {
-    std::optional<QVAPIError> failure;
-    QVShareHelper::shareWithType(type, {"歌名", "简介", "http://t/s/1", {}, {}}, {},
-                                 [&](const QVAPIError& error) { failure = error; });
-    ASSERT_TRUE(failure) << type;
-    EXPECT_EQ(failure->description(), "未安装客户端");
+  for (const int type :
+       {QVShareTypeWechatFriend, QVShareTypeWechatMoments, QVShareTypeQQFriend, QVShareTypeQZone}) {
+    SCOPED_TRACE(type);
+    expectFailed(outcomeOf(type, {"歌名", "简介", "http://t/s/1", {}, {}}),
+                 platform::DesktopShareClient::kNotInstalledCode, "未安装客户端");
+  }
+  EXPECT_TRUE(opener_->opened().isEmpty());
+}
+
+TEST_F(ShareOnTheDesktop, UnknownTypesAreNotAnsweredEither) {
+  // A missing client is no reason to report a failure for a type that is never sent.
+  for (const int type : kUnknownTypes) {
+    const ShareOutcome outcome = outcomeOf(type, {"歌名", "简介", "http://t/s/1", {}, {}});
+    EXPECT_EQ(outcome.successes, 0) << type;
+    EXPECT_EQ(outcome.failures, 0) << type;
   }
   EXPECT_TRUE(opener_->opened().isEmpty());
 }
